The Summary window puts the chart and its table beside the list of dearest calls, but the user has no say in how the two share the width. Widening the window widens only the chart, so nobody can give the list more room or take some from it to see more bars. Let the user drag the boundary between them, with a tooltip that says so. Neither side may be dragged away entirely. Until the user drags it, the list should keep the width it asks for, as it does today. After that, the user's width should hold, also when the window is closed and opened again.

The constructor arranges the upper part of the window with a QHBoxLayout called panes. The view goes in with stretch 1, and the nested QVBoxLayout with topCaption and grTopCalls goes in with no stretch. A box layout with those factors gives the list its size hint and the view all the remaining width. No handle lies between the two, so the outcome is fixed by the code. The window can be resized, but resizing only ever changes the view's share.

That matters because the two sides want different things at different times. SummaryView shows as many bars as its width keeps readable and pages through the rest with a scroll bar, so extra width there has a direct use. The list is a table with date, start, end and price, and a reader may want it wider or narrower. The view itself already has a splitter between its chart and its table, so a horizontal splitter beside it is a control that the user of this window already knows.

The obvious move is to put both sides into a plain QSplitter with a stretch factor of 1 for the view. That gets the dragging right but loses something the box layout does today. A box layout asks for size hints again whenever a child reports a change, so a list whose hint grows after a new run gets the new width. A QSplitter takes a child's hint once, when it first lays the child out, and afterwards works from the stored size. TopCallsTable is filled after it is constructed, so its hint can probably change while the window exists, and a plain splitter would leave it at an outdated width.

So I derive a small PanesSplitter in the unnamed namespace. It overrides event, lets QSplitter handle the event first, and then sets the list to its current sizeHint width on LayoutRequest and on Show, as long as the user has not dragged the handle. LayoutRequest covers a hint that changes while the window is open. Show covers one that changes while the window is hidden, because Qt posts no layout request to an invisible parent. This is the same rule SummaryView follows for its table rows, which it fits until the user moves its splitter.

To know that the user has taken over, I connect to splitterMoved. Qt emits it when a handle is dragged and not for setSizes, so the splitter's own fitting never counts as the user's choice. The flag stays set for the life of the window. Since closing the window only hides it, the dragged width is still there at the next opening, just as the window's size is. I do not store it between program runs, because that would need a setting outside this file.

Some numbers make the behaviour concrete. The window starts at 980 pixels wide with 6 pixel margins, which leaves 968 for the two sides. Suppose the list's hint is 300. Today the list gets 300 and the view 668 less the gap, and widening the window to 1180 gives 300 and 868 less the gap, with no way to alter it. With the splitter, both cases come out the same until the handle is dragged, apart from the gap now being the handle's width instead of the layout's spacing. If the user drags the list to 400 and then widens the window to 1180, the list stays at 400 and the view gets 768 less the handle. If the list's hint rises to 340 before any drag, the list goes to 340, as it does in the box layout.

Narrow windows need a thought too. FitList may compute a small or even negative width for the chart when the window is tight. setSizes raises such a value to the child's minimum, because I turn childrenCollapsible off, and the splitter then shrinks the list towards its own minimum. The same property keeps the user from dragging either side out of sight, which would be confusing in a window whose purpose is to show both.

A splitter holds widgets, not layouts, so the caption and the table need a container, dearestPane, whose layout gets zero margins to keep the caption level with the top of the view. The container and the splitter add parents between the table and the window. Unhandled key events climb through parents, so Esc and F1 should still arrive, but that is worth checking with the focus in the list. The file's opening comment says the window handles only closing and keys, so it has to mention the divide as well.

A test should show the window and check that grTopCalls has its pane's hint width, then widen the window and find that width unchanged. It should then drag the handle with mouse events, not with setSizes, since only a drag sets the flag. After that it should close and show the window again and expect the dragged width. Dragging far past either end should leave both sides with a width above zero.

@@ -2,7 +2,7 @@
  * Lays out a top-level window with a SummaryView beside the list of dearest calls, and the budget
  * and buttons below. It computes nothing itself: SummaryPage creates it, fills its view, list and
  * budget field, and connects its save button, budget edits and help request. It handles only
- * closing and keys on its own.
+ * closing, keys and the divide between the view and the list on its own.
  */
 #include "window/summary_window.h"
 
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "window/budget_field.h"
@@ -23,6 +24,43 @@
 // The 24 hours and the totals; also two years of months.
 constexpr int kRowsInView = 25;
 constexpr QSize kDefaultSize(980, 700);
+
+// The chart and the list side by side, with a divide to drag between them. Until the user drags
+// it, the list has the width it asks for, also when that changes, and the chart the rest.
+class PanesSplitter : public QSplitter {
+public:
+    PanesSplitter(QWidget* chart, QWidget* list, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), list_(list) {
+        setChildrenCollapsible(false);
+        addWidget(chart);
+        addWidget(list);
+        // A wider window widens the chart alone.
+        setStretchFactor(0, 1);
+        // Dragging emits this, setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { movedByUser_ = true; });
+    }
+
+protected:
+    // A splitter asks for a size hint only once. A later one comes with a layout request, or,
+    // if it changed while the window was hidden, is there when the window shows.
+    bool event(QEvent* event) override {
+        const bool handled = QSplitter::event(event);
+        if (!movedByUser_ &&
+            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            FitList();
+        }
+        return handled;
+    }
+
+private:
+    void FitList() {
+        const int listWidth = list_->sizeHint().width();
+        setSizes({width() - handleWidth() - listWidth, listWidth});
+    }
+
+    QWidget* list_;
+    bool movedByUser_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +97,18 @@
     buttons->addStretch(1);
     buttons->addWidget(bSaveChart);
     buttons->addWidget(bClose);
-    auto* dearest = new QVBoxLayout;
+    // A splitter takes widgets only, so the caption and the list share one.
+    auto* dearestPane = new QWidget(this);
+    auto* dearest = new QVBoxLayout(dearestPane);
+    dearest->setContentsMargins(0, 0, 0, 0);
     dearest->addWidget(topCaption);
     dearest->addWidget(grTopCalls, 1);
-    auto* panes = new QHBoxLayout;
-    panes->addWidget(view, 1);
-    panes->addLayout(dearest);
+    auto* panes = new PanesSplitter(view, dearestPane, this);
+    panes->setObjectName(QStringLiteral("panes"));
+    panes->handle(1)->setToolTip(tr("Drag to share the width between the chart and the list"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addLayout(panes, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(pnBudget);
     layout->addLayout(buttons);
     view->KeepTableRows(kRowsInView);
